Closing the research popup always takes the full closing time, however far open the popup is. Dismissed just after it was asked for, it holds the input for a shrink nobody sees, and another back press during closing starts the full time again. Closing should take time in proportion to the popup's current size, down to a short minimum. A fully open popup should close as it does today.

At present hide kills the panel's running tweens and then starts a scale tween to zero that always lasts CLOSE_SECONDS, which is 0.5. The tween's onComplete calls desactive, and only there, or in onDestroy if it is destroyed while open, does the popup give up its hold on the input. The length of the closing is therefore also the length of time the player waits, and it ignores the scale the panel has when hide runs.

That matters in two situations. If the popup is dismissed while the opening is still in its delay, the panel is at scale zero, so the tween goes from zero to zero and the player waits 0.5 seconds for something invisible. If hide runs again during a closing, killAll stops the shrink and a new one begins with the full 0.5 seconds, however little of the panel is left. An impatient second back press makes the wait longer, which is the opposite of what the player wants.

I scale the duration by the panel's local x scale, read after killAll so that it is the value the new tween starts from. The x scale is enough because the tween drives x and y together towards the same target. Calling desactive directly at scale zero would be the quickest answer, but then hide would sometimes release the input before it returns, and a caller such as the research screen would face two different behaviours. I prefer to keep one path, where the end of the tween always does the release, so the duration has a lower bound of 0.1 seconds. This also avoids depending on how the tween engine treats a duration of zero. A flag for "already closing" would deal with the repeated press only, not with the early dismissal, and it would need a new member on the class.

With the panel at scale 0, the present code takes 0.5 seconds and the new code takes 0.1. At scale 0.5 the present code again takes 0.5, and the new code takes 0.25. At scale 1 both take 0.5, so the ordinary closing keeps its length. The upper bound of the clamp is CLOSE_SECONDS, so a panel scaled above 1 does not close more slowly than now. A repeated hide at scale 0.25 starts a shrink of 0.125 seconds instead of 0.5. Very near the end, the lower bound can still extend the wait slightly, but by less than 0.1 seconds per press.

A test should pin down that a fully open popup still holds the input until 0.5 seconds have passed, and that one hidden during the opening delay still holds it right after hide but has released it soon after 0.1 seconds. A third case should call hide twice during one closing and check that the second call does not bring back the full duration. The only extra include is the standard algorithm header, for std::clamp.

@@ -22,9 +22,26 @@
 #include "screens/AscensionPurchase.h"
 #include "screens/BackKey.h"
 
+#include <algorithm>
 #include <string>
 
 using STATE = ControleManager::CONTROL_STATE;
+
+namespace {
+
+// Even a panel with nothing left to shrink closes through a tween of this length, so that the lock is
+// always given back by the end of the tween and not from inside hide.
+constexpr float SHORTEST_CLOSE_SECONDS = 0.1f;
+
+// How long closing takes from the scale the panel has reached: the whole CLOSE_SECONDS (0.5) when fully
+// open, 0.25 when half open, and the shortest closing when it has hardly appeared.
+float closeSecondsFrom(float pScale)
+{
+    return std::clamp(PopupResearchInfo::CLOSE_SECONDS * pScale, SHORTEST_CLOSE_SECONDS,
+                      PopupResearchInfo::CLOSE_SECONDS);
+}
+
+}  // namespace
 
 void PopupResearchInfo::display(const ResearchSO::ResearchStruct& pRow)
 {
@@ -87,7 +104,11 @@
     // Stops an opening still under way, which would otherwise pull the scale back up while it
     // shrinks.
     engine::Tweens::killAll(panel);
-    engine::Tweens::scaleTo(panel, {0, 0, 1}, CLOSE_SECONDS, engine::Axes::XY).onComplete([this] { desactive(); });
+    // The input stays held until the shrinking ends, so it lasts only as long as there is a panel to shrink:
+    // closed during the opening delay the panel is still at scale zero, and a second back press while it
+    // closes goes on from the size that is left instead of starting the full time again.
+    const float seconds = closeSecondsFrom(transform().localScale().x);
+    engine::Tweens::scaleTo(panel, {0, 0, 1}, seconds, engine::Axes::XY).onComplete([this] { desactive(); });
 }
 
 void PopupResearchInfo::desactive()
